The spreadsheet reading test spells out the rule for ignoring trailing empty entries three times: for the cells of a row it reads, for the rows of the sheet, and for the cells of an expected row. The read and expected rows compare correctly only while these copies agree. State the rule once, keeping the comparisons and their results as they are.

The same loop stands in three places. When a table:table-row element ends, readCells removes the last entry of row while it is empty. Before it returns, it does the same to rows, where an empty entry is a row without cells. The test then copies expected[i] into want and runs the loop a third time. The comments admit the coupling: one says the trimming matches how each expected row is trimmed in the test, the other says it is done the same way readCells trims. If somebody changes what counts as empty in one copy, the QCOMPARE of cells[i] and want may fail on a correct export, and the cause would be in the test's own code.

I want a single function that takes a list and returns it without its empty tail. The element type differs between the uses: a row is a QStringList of QString, while Rows is a QList of QStringList. Both lists offer isEmpty, last and removeLast, and both element types offer isEmpty, so a small function template covers all three uses. Two overloads would bring the duplication back. Trimming the expected rows by hand in the table of literals would also remove a loop, but then whoever writes a row there would have to remember the rule.

Taking the list by value suits the callers. The test's expected rows are const, so a function that trims in place would still need the separate mutable copy that want is today. With a returned value, want can be const. In readCells, row itself no longer gets shortened, only the value appended to rows does. That should be harmless, because row is probably cleared when the next row starts, as the row-by-row collection requires. The extra copy per row does not matter for a test of this size.

The results stay the same. A row read as "A", "", "B", "", "" becomes "A", "", "B" under the present loop and under the shared function, because the loop stops at the first entry from the end that has text, and the inner empty cell stays. A sheet with the rows ("A"), (), ("B"), () becomes ("A"), (), ("B") both ways, so a blank row in the middle still counts towards the size comparison. A list with only empty entries ends up empty, and an empty list is returned unchanged, since isEmpty is checked before last is called.

The order of trimming has to stay too: the cells of each row go first, and the rows of the sheet follow, since a row made of blank cells only becomes an empty entry after its own trimming. I keep the name want and the QCOMPARE on it, so a failing comparison still reports the same expressions. No new case is needed: the existing size and row comparisons already go through every use of the function. The two comments that point at each other become unnecessary, and the reason for trimming both sides alike belongs with the function.

@@ -17,6 +17,14 @@
 namespace {
 
 using Rows = QList<QStringList>;
+
+// The list without the empty entries at its end: the cells of a row, or the rows of a sheet.
+// The rows read and the rows expected both go through here, so the two are trimmed alike.
+template <typename List> List withoutTrailingEmpty(List list) {
+    while (!list.isEmpty() && list.last().isEmpty())
+        list.removeLast();
+    return list;
+}
 
 // The text of every cell of the first sheet, row by row, without trailing empty cells and rows.
 Rows readCells(const QString& flatXmlFile) {
@@ -78,11 +86,7 @@
                 for (int i = 0; i < std::min(repeat, 1000); ++i)
                     row << cell;
             } else if (name == u"table:table-row") {
-                // Trailing empty cells are dropped, matching how each expected row is trimmed in
-                // the test.
-                while (!row.isEmpty() && row.last().isEmpty())
-                    row.removeLast();
-                rows << row;
+                rows << withoutTrailingEmpty(row);
             } else if (name == u"table:table") {
                 // Reading stops at the end of the first sheet.
                 break;
@@ -90,9 +94,7 @@
         }
     }
     // Trailing empty rows go too, so the count is the header plus one row per reservation.
-    while (!rows.isEmpty() && rows.last().isEmpty())
-        rows.removeLast();
-    return rows;
+    return withoutTrailingEmpty(rows);
 }
 
 } // namespace
@@ -179,11 +181,8 @@
     // Sizes are compared first, so indexing cells below stays in range.
     QCOMPARE(cells.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
-        QStringList want = expected[i];
-        // Trimmed the same way readCells trims, so a row ending in empty cells still compares
-        // equal.
-        while (!want.isEmpty() && want.last().isEmpty())
-            want.removeLast();
+        // The cells read are trimmed already, so a row ending in empty cells still compares equal.
+        const QStringList want = withoutTrailingEmpty(expected[i]);
         QCOMPARE(cells[i], want);
     }
 }
